The drag handling in the UI renderer says the same things in several places. The test for which component takes drags exists in two copies. The listener call followed by the receiver call is written out for the down, move and end events, with end appearing twice and the phases passed as bare numbers. The check for a finger that is no longer reported also appears twice, in opposite forms. These copies can drift apart, and then a recorded session would no longer match what the widgets received. State each rule once, and keep the delivered events, their order and their values as they are.

The drag code in UiRenderer follows a few small rules, and each of them is spelled out more than once. I want to state each rule in one place without changing anything that a joystick, a look pad or a listener receives. The listener is the sensitive part, because a recording of the session depends on it. If one copy of the delivery code changes and another does not, the recording and the widgets stop agreeing.

The first rule decides which component of an object takes drags. DrawElement walks object.components(), and the first component that casts to DragReceiver and is active and enabled makes the object a target. HandlePointer performs the same walk when a press climbs from the hit element through its ancestors, and keeps the component it finds as owner. The two tests must agree. If DrawElement were more generous than HandlePointer, an element would block clicks as a target and then not respond to the press.

The second rule covers delivery. Every drag event goes to listener_ first, if there is one, and then to the receiver. That pair is written four times: down, move and end in HandlePointer, and end again in EndContact. The listener gets the phase as a literal 0, 1 or 2, while the receiver gets a differently named method, so only the reader's memory links 2 with OnEndDrag. Nothing in the code ties the number to the method.

The third rule is about fingers. Draw computes reported with any_of and ends the contacts for which it is false. It then erases contacts with a none_of over the same touches and the same id comparison. These are one condition in two opposite forms. If they ever differed, a contact could be erased without its drag being ended, and a stick would probably stay pushed over.

For the first rule I add FindDragReceiver, which returns the first matching Component or null. It returns a Component rather than a DragReceiver because HandlePointer stores the result in contact.dragTarget, which is a Ref to a Component, and the listener also takes a Component. DrawElement only needs to know whether the result is null, so its final else becomes an else if. An object without a receiver added no target in that branch before, and it still adds none.

For delivery I add SendDrag, which takes the listener, the component, a DragPhase and a PointerEvent. It casts the component to DragReceiver, tells the listener, and then calls the method that belongs to the phase. The enumerators carry the explicit values 0, 1 and 2, because UiListener::OnDrag documents those numbers and implementations of it read them. The listener interface keeps its int parameter, and the conversion happens once, inside SendDrag.

All the helpers are free functions in the anonymous namespace. Member functions would need declarations in the class, which would widen the change beyond this file for something no other file has to call. None of the helpers needs private state: listener_ is passed in, and the contact bookkeeping stays in the member functions that own it.

It is tempting to have HandlePointer call EndContact when the pointer is released, since both send an end event. I decided against that because the two differ. EndContact reports the position from contact.lastDragPoint, whereas the release path reports ref, the current pointer position. A pointer that moves and goes up in the same frame with held false skips the move branch, so lastDragPoint is still the old point. EndContact also clears pressedButton, which the release code further down still reads. The two callers therefore share SendDrag and nothing more.

Take a drag whose last point is (100, 50) in reference pixels, with a held pointer now at (110, 50). Today the listener gets phase 1, position (110, 50) and delta (10, 0), and then the receiver's OnDrag gets the same position and delta. With SendDrag and DragPhase::kMove both calls come from a single PointerEvent holding those values, in the same order. If the pointer is then released at that point, both versions send phase 2 at (110, 50) with a zero delta, call OnEndDrag and reset dragTarget.

For the fingers, suppose fingers_ holds contacts with ids 3 and 5 and touches contains only id 5. Today reported is false for 3, so EndContact runs on it, and the later none_of is true for 3, so it is erased while 5 stays. With a single predicate named gone, the result is true for 3 and false for 5 in both steps. The outcome is identical, and the two steps can no longer disagree.

I keep ending and erasing as two passes instead of calling EndContact inside the erase_if predicate. A predicate that modifies the elements it inspects is not something the standard algorithms allow. Two passes also preserve today's order, in which every lifted finger is ended before any contact is removed. EndContact leaves the id alone, so gone gives the same answer the second time. The id comparison itself becomes HasId, a generic matcher that works for a UiPointer and for a Contact, and the find_if that looks up a touch's contact uses it too.

One small difference concerns the cast. EndContact checks the result of its dynamic_cast, while HandlePointer uses its result unchecked. SendDrag always checks and returns before telling the listener, which is what EndContact does. For HandlePointer this has no visible effect, because dragTarget is only set there to a component that has just passed the DragReceiver test. The cast is now repeated for each event, which is negligible at one or two events per pointer in a frame.

Lifetime needs a moment's thought as well. A move and an end can be delivered in the same call, and the component's OnDrag could in principle destroy it. The present code then goes on using both drag and receiver for the end event, and the new code goes on using drag. The requirement on the object's memory is the same as before, so I leave that behaviour alone rather than adding a second dragTarget lookup that would change which events arrive.

Existing tests should pass untouched; GlRendererTest already asks for the drawn rectangles of a stick and a pad. If I wanted to pin the delivery down further, I would record a listener and a receiver side by side through down, move and release, and check that the phases are 0, 1 and 2 with matching positions. A second case would drop one of two fingers from touches and check that only its drag gets an end event, at its last drag point. A third would release at a new position with held false and check that the end event carries the new position, since that is the detail a careless merge with EndContact would break.

@@ -23,6 +23,44 @@
 // Buttons that cannot be pressed are drawn dimmed, like the usual engine's disabled tint.
 constexpr glm::vec4 kDisabledTint{0.6f, 0.6f, 0.6f, 0.8f};
 constexpr glm::vec4 kPlainButton{0.85f, 0.85f, 0.85f, 1.0f};
+
+// The events of a drag; the values are the phases UiListener::OnDrag is told.
+enum class DragPhase {
+    kDown = 0,
+    kMove = 1,
+    kUp = 2,
+};
+
+// Matches a pointer, or the contact kept for it, by its id.
+auto HasId(int64_t id) {
+    return [id](const auto& p) { return p.id == id; };
+}
+
+// The first active and enabled component of `object` that takes drags; null when it has none.
+Component* FindDragReceiver(const GameObject& object) {
+    for (const auto& c : object.components())
+        if (dynamic_cast<DragReceiver*>(c.get()) && c->isActiveAndEnabled()) return c.get();
+    return nullptr;
+}
+
+// Delivers one drag event to `target`, a DragReceiver component. The listener (may be null) is told
+// first, with the same position and delta.
+void SendDrag(UiListener* listener, Component& target, DragPhase phase, const PointerEvent& event) {
+    auto* receiver = dynamic_cast<DragReceiver*>(&target);
+    if (!receiver) return;
+    if (listener) listener->OnDrag(target, int(phase), event.position, event.delta);
+    switch (phase) {
+        case DragPhase::kDown:
+            receiver->OnPointerDown(event);
+            break;
+        case DragPhase::kMove:
+            receiver->OnDrag(event);
+            break;
+        case DragPhase::kUp:
+            receiver->OnEndDrag(event);
+            break;
+    }
+}
 
 }  // namespace
 
@@ -72,17 +110,14 @@
     pointerOverUi_ = false;
     HandlePointer(pointer, mouse_);
     // Each finger keeps its own contact; a finger that lifted (or is no longer reported) ends it.
-    for (Contact& c : fingers_) {
-        const bool reported =
-            std::any_of(touches.begin(), touches.end(), [&](const UiPointer& t) { return t.id == c.id; });
-        if (!reported) EndContact(c);
-    }
-    std::erase_if(fingers_, [&](const Contact& c) {
-        return std::none_of(touches.begin(), touches.end(), [&](const UiPointer& t) { return t.id == c.id; });
-    });
+    const auto gone = [&](const Contact& c) {
+        return std::none_of(touches.begin(), touches.end(), HasId(c.id));
+    };
+    for (Contact& c : fingers_)
+        if (gone(c)) EndContact(c);
+    std::erase_if(fingers_, gone);
     for (const UiPointer& touch : touches) {
-        auto it = std::find_if(fingers_.begin(), fingers_.end(),
-                               [&](const Contact& c) { return c.id == touch.id; });
+        auto it = std::find_if(fingers_.begin(), fingers_.end(), HasId(touch.id));
         if (it == fingers_.end()) {
             fingers_.push_back({});
             it = fingers_.end() - 1;
@@ -172,13 +207,9 @@
             ToImColor(button->interactable ? kPlainButton : kPlainButton * kDisabledTint), 6.0f);
         targets_.push_back({&object, rect, true});
         drawn = true;
-    } else {
+    } else if (FindDragReceiver(object)) {
         // Joysticks and look pads take drags without drawing anything themselves.
-        for (const auto& c : object.components())
-            if (dynamic_cast<DragReceiver*>(c.get()) && c->isActiveAndEnabled()) {
-                targets_.push_back({&object, rect, true});
-                break;
-            }
+        targets_.push_back({&object, rect, true});
     }
     if (text && text->isActiveAndEnabled() && !text->text.empty()) {
         glm::vec4 color = text->color;
@@ -232,11 +263,7 @@
 
 void UiRenderer::EndContact(Contact& contact) {
     if (Component* drag = contact.dragTarget.Get())
-        if (auto* receiver = dynamic_cast<DragReceiver*>(drag)) {
-            const glm::vec2 at = ToReference(contact.lastDragPoint);
-            if (listener_) listener_->OnDrag(*drag, 2, at, {});
-            receiver->OnEndDrag({at, {}});
-        }
+        SendDrag(listener_, *drag, DragPhase::kUp, {ToReference(contact.lastDragPoint), {}});
     contact.dragTarget.Reset();
     contact.pressedButton.Reset();
 }
@@ -259,33 +286,22 @@
                 contact.pressedButton.Reset(b);
                 break;
             }
-            DragReceiver* receiver = nullptr;
-            Component* owner = nullptr;
-            for (const auto& c : o.components())
-                if ((receiver = dynamic_cast<DragReceiver*>(c.get())) && c->isActiveAndEnabled()) {
-                    owner = c.get();
-                    break;
-                }
-            if (owner) {
+            if (Component* owner = FindDragReceiver(o)) {
                 contact.dragTarget.Reset(owner);
                 contact.lastDragPoint = pointer.position;
-                if (listener_) listener_->OnDrag(*owner, 0, ref, {});
-                receiver->OnPointerDown({ref, {}});
+                SendDrag(listener_, *owner, DragPhase::kDown, {ref, {}});
                 break;
             }
         }
     }
     if (Component* drag = contact.dragTarget.Get()) {
-        auto* receiver = dynamic_cast<DragReceiver*>(drag);
         if (pointer.held && pointer.position != contact.lastDragPoint) {
             const glm::vec2 delta = ref - ToReference(contact.lastDragPoint);
             contact.lastDragPoint = pointer.position;
-            if (listener_) listener_->OnDrag(*drag, 1, ref, delta);
-            receiver->OnDrag({ref, delta});
+            SendDrag(listener_, *drag, DragPhase::kMove, {ref, delta});
         }
         if (pointer.released || !pointer.held) {
-            if (listener_) listener_->OnDrag(*drag, 2, ref, {});
-            receiver->OnEndDrag({ref, {}});
+            SendDrag(listener_, *drag, DragPhase::kUp, {ref, {}});
             contact.dragTarget.Reset();
         }
     }
